The signal sets used when handling interruptions are filled in by hand in three separate places, each with its own `sigemptyset` call. The reasons for which signals are waited for are also split between two comments. Build the sets in one way and state the waited-for signals where they are blocked, so that this delicate code is easier to check. Signal behaviour must stay exactly as it is.

Three pieces of code prepare a `sigset_t` here. `DieOf` declares `only`, empties it and adds one signal before it unblocks that signal. `AwaitedSignals` declares `set`, empties it and adds SIGINT, SIGTERM and SIGHUP in a loop. `CatchInterruptions` empties `action.sa_mask` directly. Apart from the signals that go in, this is the same work each time. `AwaitedSignals` also exists only to give that fixed list a name, so a reader of the `SIG_BLOCK` call has to go elsewhere to learn which signals are blocked and why SIGPIPE is not among them.

I will add one file-local function, `SetOf`, which takes a `std::initializer_list<int>` and returns a set holding exactly those signals. `DieOf` then asks for `SetOf({signalNumber})`, the handler mask becomes `SetOf({})`, and the awaited set becomes `SetOf({SIGINT, SIGTERM, SIGHUP})` directly above the `pthread_sigmask` call that blocks it. `AwaitedSignals` has no purpose left and goes away, and its remark about SIGPIPE moves next to the list it explains. I considered keeping `AwaitedSignals` as a wrapper around the new function, but it would be a single return statement, and the list would still sit away from the comment about blocking.

The main constraint is that `DieOf` also serves the SIGPIPE handler, so whatever it calls has to be async-signal-safe. `sigemptyset` and `sigaddset` both are, and walking an initializer list of integers allocates nothing and takes no lock. I will state that constraint in the comment on `SetOf`, because a general-looking helper invites later additions such as error output. No new include is needed: `system_calls.h` includes `<string>` and `<vector>`, and the standard has both of them provide `std::initializer_list`.

The values work out the same. For `DieOf(SIGINT)`, where SIGINT is 2, the present lines give a set containing only signal 2, unblock it, raise it, and fall back to `_exit(130)` if `raise` returns. `SetOf({2})` gives the same one-signal set, and the lines after it do not change. For the awaited signals, the old loop and the new call both produce a set of SIGINT, SIGTERM and SIGHUP without SIGPIPE. The empty list runs the loop zero times, so `sa_mask` is still an emptied set and no extra signals are held back while the SIGPIPE handler runs.

Nothing changes for callers, since `CatchInterruptions` keeps its signature and the order of its steps. The behaviour worth pinning down is at process level: a child that has called `CatchInterruptions` and then receives SIGINT, SIGTERM or SIGHUP should run its clean-up and be reported as ended by that same signal. A child that writes to a broken pipe should likewise be reported as ended by SIGPIPE. Such a test would catch a signal missing from the awaited list as well as a failure to unblock the signal in `DieOf`.

@@ -191,13 +191,20 @@
 void (*cleanUpOnce)() = nullptr;
 void (*cleanUpInHandler)() = nullptr;
 
+// A set of exactly the given signals. DieOf uses it inside the SIGPIPE handler, so only
+// async-signal-safe calls belong here.
+sigset_t SetOf(std::initializer_list<int> signalNumbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : signalNumbers) sigaddset(&set, signalNumber);
+    return set;
+}
+
 // Restores the default action and unblocks only this signal, so that raise ends the process as the
 // signal would. _exit follows in case raise returns, for example 130 for SIGINT (2).
 void DieOf(int signalNumber) {
     ::signal(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
+    const sigset_t only = SetOf({signalNumber});
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signalNumber);
     ::_exit(128 + signalNumber);
@@ -207,15 +214,6 @@
 void CleanUpAndDie(int signalNumber) {
     cleanUpInHandler();
     DieOf(signalNumber);
-}
-
-// SIGPIPE is left out: it goes to the thread that wrote, so it needs a handler rather than
-// sigwait.
-sigset_t AwaitedSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signalNumber);
-    return set;
 }
 
 void AwaitSignal(sigset_t awaited) {
@@ -236,11 +234,13 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = CleanUpAndDie;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = SetOf({});
     ::sigaction(SIGPIPE, &action, nullptr);
 
     // Blocked here, so in every thread started later: only sigwait takes them.
-    const sigset_t awaited = AwaitedSignals();
+    // SIGPIPE is left out: it goes to the thread that wrote, so it needs a handler rather than
+    // sigwait.
+    const sigset_t awaited = SetOf({SIGINT, SIGTERM, SIGHUP});
     ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // The thread waits for the life of the process. Detaching it means nothing joins it before
     // exit.
